Several tests for the parameter interface base pass even when the behaviour they describe has not happened. The second registry listener passes without ever receiving its lists. A gesture may end one cell twice and another never. The limit checks accept a refusal given for any reason, and a refused default preset is not looked for where it would show. The random-bytes test inspects the mirror before its last pull, and only group 0. Please make these checks fail when the behaviour breaks, without weakening what they verify today.

The common fault is that these tests can go green without the event they are about. Some accept any non-empty answer, some accept a refusal without knowing its cause, and one looks at data before the last messages are delivered. The interface base carries out messages from clients that it does not trust, so a refusal test that cannot tell one refusal from another protects very little. I treat this as a bug in the test logic, and I leave the behaviour of the program alone.

The clearest case is the second registry listener. The first mirror reports "connected;" as soon as listenRegistry returns, before any pull, and the test asserts exactly that. The second mirror is only checked with EXPECT_NE against an empty string after its pull. If the session and factory lists never reach client two, take() still returns "connected;", and the check passes. With the new lines the immediate "connected;" is taken first, and after the pull the text must equal the same lists that the first mirror gets.

I put the expected lists into one string that both mirrors are compared with. Both listen to kMaster and nothing changes the programs between the two calls, so both should be told the same thing. I could also check that the second mirror stays empty while only the first tree pulls, but that depends on how the two trees share a thread, which would still have to be checked. The point here is that both listeners receive their lists, so I leave that out.

In the gesture test, the host calls are compared by length, and then only "end gain 0:0;" is searched for. Suppose the tail of the calls is "end list 1:0;end list 1:0;end gain 0:0;". Its length is right, because "end list 1:0;" and "end list 1:1;" have the same number of characters, and the gain is there. The present lines accept that, although cell 1:1 never ends and cell 1:0 ends twice.

The new lines search behind the begins for the end of each of the three cells, and they also require that the begins still stand in front unchanged. Together with the length this leaves no room for a duplicate or a stray call. I do not compare the whole string, because the order in which cells end is not something the test has promised so far. For the tail above, the search for "end list 1:1;" returns npos, and the failure message prints the missing call.

The registry refusals are compared through world.state(), which covers the values of the parameters and the history. A default preset is something else: it is what resets return to, so it can be replaced without any current value moving. The refusal of the incompatible default preset is therefore checked by its error text, but its effect would not show in that comparison.

To make it show, I first set a valid default with gain 0.625, then offer the incompatible preset again, and then activate the default. The gain has to become "0.625000,;". If the refused preset had wrongly taken the place of the valid one, the gain would probably come from somewhere else, since that preset carries no gain. The earlier assertions stay in front of this, so the comparison with the untouched state is still made before anything is changed on purpose.

The same test also needs a positive control. The preset called good is refused with group 32, with the path that has no object and with id 99, but nothing shows that it would be accepted anywhere. Activating it with the proper id and group -1 at the end must give an empty error and a gain of "1.000000,;". This ties the three refusals to the wrong argument in each call and not to the preset itself.

The test with cut messages ends by sending the whole messages and asking only that each is accepted and that the state differs. Just before that, it asserts that the host heard nothing and that "plugin.modMain.new" does not exist. Those two negative checks mean something only if the whole messages do produce these effects. So I now require afterwards that the parameter exists and that the host calls start with the begins of list 0:0 and 0:1, because the change message covers two elements within an open gesture.

For the limit on undo records, the test fills the client up with kMaxUndoRecords records and then expects one more create-undo-data to be refused. A message that is refused for its label or its number would satisfy this just as well. I keep the number of the last record, remove it, and send the identical bytes again. This time the answer must be empty. Since the message is the same, only the number of open records can explain the difference between the two answers.

The loop over named paths has a similar hole. It runs until an error appears and only asserts that the index stays within kMaxNamedParams. If "made.0" is refused at once for whatever reason, the loop ends at index 0 and the test passes without going near the limit. The new loop counts accepted paths and requires more than zero. I also place the paths under plugin.modMain, where the test with cut messages already has a new path accepted.

I do not demand exactly kMaxNamedParams accepted paths. The clients name a few parameters of their own while they are set up, and whether these count towards the limit still has to be checked. An exact number would tie the test to the contents of the fixture. The upper bound keeps its present meaning: the loop may accept at most kMaxNamedParams paths, and one more acceptance trips the ASSERT_LE before another message goes out.

In the test with mutilated messages, the tree pulls when round % 100 is 0, so the last pull inside the loop is at round 2900. The finiteness check runs before the final pull, so whatever rounds 2901 to 2999 change is never examined by it. It also reads cells(0) only, while a mutated group field can send a change elsewhere. An infinity that arrives in group 1, or in group 0 at round 2950, gets past that check today. The new order pulls first and then walks through every group the mirror holds.

That test should also show that its rounds do useful work, so I count accepted and refused messages and require some of both. The generator starts from a fixed value, so these counts do not vary from run to run, and I pin no exact figures. Afterwards the intact change message is sent and pulled, and the list must match the engine and hold at least two elements in group 0. I do this only after the finiteness check, because the intact change overwrites the first two elements and could hide a bad value there.

@@ -139,7 +139,12 @@
     one.client.submitUndoData(undo, "List");
     EXPECT_EQ(world.history(), "List|1");
     EXPECT_EQ(world.provider.calls.size(), begins.size() * 2 - 6); // "end" is shorter than "begin", three times
-    EXPECT_NE(world.provider.calls.find("end gain 0:0;"), std::string::npos);
+    EXPECT_EQ(world.provider.calls.substr(0, begins.size()), begins);
+    // The size alone would also fit one cell that ends twice and another that never does.
+    for (const char* const cell : {"list 1:0;", "list 1:1;", "gain 0:0;"}) {
+        const std::string end = std::string("end ") + cell;
+        EXPECT_NE(world.provider.calls.find(end, begins.size()), std::string::npos) << end;
+    }
 
     two.tree.pull();
     CArray<CString> lines;
@@ -189,10 +194,12 @@
     const std::int32_t id = one.client.listenRegistry(kMaster, mine);
     EXPECT_EQ(mine.take(), "connected;");
     static_cast<void>(two.client.listenRegistry(kMaster, others));
-    one.tree.pull();
-    EXPECT_EQ(mine.take(), "session main main:Soft main:Loud @0;factory main main:Soft main:Loud @-1;");
+    EXPECT_EQ(others.take(), "connected;"); // taken here, so that it cannot stand for the lists
+    const std::string lists = "session main main:Soft main:Loud @0;factory main main:Soft main:Loud @-1;";
+    one.tree.pull();
+    EXPECT_EQ(mine.take(), lists);
     two.tree.pull();
-    EXPECT_NE(others.take(), "");
+    EXPECT_EQ(others.take(), lists);
 
     one.client.setCurrentProgram(id, 1);
     one.client.renamePreset(id, 0, "Mild");
@@ -240,6 +247,18 @@
               std::string::npos);
     EXPECT_EQ(world.state(), before);
     EXPECT_EQ(world.text("gain"), "0.250000,;");
+
+    // The state does not tell what a reset returns to. A refused default preset must leave the one
+    // set before it in place, which shows when the default is activated.
+    const CAudioPreset usual = numberPreset("main:Usual", {{"gain", 0.625}});
+    EXPECT_EQ(errorText(one.client.setDefaultPreset(id, usual)), "");
+    EXPECT_NE(errorText(one.client.setDefaultPreset(id, gate)).find("Incompatible preset."), std::string::npos);
+    one.client.activateDefaultPreset(id);
+    EXPECT_EQ(world.text("gain"), "0.625000,;");
+    // With the right id and group the good preset is accepted, so it was not the preset that was
+    // refused above.
+    EXPECT_EQ(errorText(one.client.activatePreset(id, good, -1)), "");
+    EXPECT_EQ(world.text("gain"), "1.000000,;");
 }
 
 // Every message is sent cut at each length from 0 bytes up, and once with one extra byte. Every
@@ -280,6 +299,9 @@
     for (const Bytes& message : messages)
         EXPECT_EQ(one.tree.send(message.data), "");
     EXPECT_NE(world.state(), before);
+    // The whole messages bring the parameter and the host calls that the cut ones must not bring.
+    EXPECT_NE(world.params.findParam("plugin.modMain.new"), nullptr);
+    EXPECT_TRUE(world.provider.calls.starts_with("begin list 0:0;begin list 0:1;")) << world.provider.calls;
 }
 
 TEST_F(TestCParamInterfaceBase, MessagesThatClaimWhatIsNotTheirsAreRefused)
@@ -310,19 +332,32 @@
         EXPECT_NE(one.tree.send(message.data), "");
     EXPECT_EQ(world.state(), before);
 
-    // Once kMaxUndoRecords records exist, one more created by message is refused.
-    for (std::size_t i = 0; i < CParamInterfaceBase::kMaxUndoRecords; ++i)
-        EXPECT_NE(one.client.createUndoData("Many", false, -1), 0);
-    EXPECT_NE(one.tree.send((Bytes() << "create-undo-data" << one.tree.id(900) << "x" << 0 << 0).data), "");
+    // Once kMaxUndoRecords records exist, one more created by message is refused. The same message
+    // is accepted when one of them is gone, so it was refused for the number of records.
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < CParamInterfaceBase::kMaxUndoRecords; ++i) {
+        last = one.client.createUndoData("Many", false, -1);
+        EXPECT_NE(last, 0);
+    }
+    const Bytes oneMore = Bytes() << "create-undo-data" << one.tree.id(900) << "x" << 0 << 0;
+    EXPECT_NE(one.tree.send(oneMore.data), "");
+    one.client.removeUndoData(last);
+    EXPECT_EQ(one.tree.send(oneMore.data), "");
+
+    // Paths are listened to and dropped again, one after another, and a refusal must come after at
+    // most kMaxNamedParams of them. Dropping a listener therefore does not bring the count back
+    // down. A refusal of the very first path would have nothing to do with the count.
     std::string error;
-    // Paths are listened to and dropped again, one after another, and a refusal must come within
-    // kMaxNamedParams of them. Dropping a listener therefore does not bring the count back down.
-    for (std::size_t i = 0; error.empty(); ++i) {
-        const std::string path = "made." + std::to_string(i);
-        ASSERT_LE(i, CParamInterfaceBase::kMaxNamedParams);
+    std::size_t accepted = 0;
+    while (error.empty()) {
+        ASSERT_LE(accepted, CParamInterfaceBase::kMaxNamedParams);
+        const std::string path = "plugin.modMain.made" + std::to_string(accepted);
         error = one.tree.send((Bytes() << "listen-param" << path.c_str() << one.tree.id(1000)).data);
         static_cast<void>(one.tree.send((Bytes() << "unlisten-param" << one.tree.id(1000)).data));
-    }
+        if (error.empty())
+            ++accepted;
+    }
+    EXPECT_GT(accepted, 0u);
 }
 
 // Each change carries a 60000-character text. The base refuses a single item claimed for every
@@ -367,21 +402,33 @@
         random = random * 1664525 + 1013904223;
         return (random >> 8) % end;
     };
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = seeds[next(seeds.size())].data;
         for (std::size_t i = next(4) + 1; i > 0; --i)
             bytes[next(bytes.size())] = static_cast<std::uint8_t>(next(3) == 0 ? 0xff : next(256));
-        static_cast<void>(one.tree.send(bytes));
+        ++(one.tree.send(bytes).empty() ? accepted : refused);
         if (round % 100 == 0)
             one.tree.pull();
     }
-    // Mutations never reach the persistent "keep", every list value the mirror holds stays finite,
-    // and a final pull matches the engine.
+    // Some mutations must get through and some must not, or the rounds would try only one of both.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    // Mutations never reach the persistent "keep". After a final pull, which brings the changes of
+    // the last rounds, the mirror matches the engine and its values are finite in all groups.
     EXPECT_EQ(world.text("keep"), "7.000000,;");
-    for (const double cell : one.list.values.cells(0))
-        EXPECT_TRUE(std::isfinite(cell));
     one.tree.pull();
     EXPECT_EQ(one.list.text(), world.text("list"));
+    for (std::int32_t group = 0; group < one.list.values.groupCount(); ++group) {
+        for (const double cell : one.list.values.cells(group))
+            EXPECT_TRUE(std::isfinite(cell)) << "group " << group;
+    }
+    // The client is still served. This comes last, since it overwrites two elements of group 0.
+    EXPECT_EQ(one.tree.send(seeds[0].data), "");
+    one.tree.pull();
+    EXPECT_EQ(one.list.text(), world.text("list"));
+    EXPECT_GE(one.list.values.cells(0).size(), 2u);
 }
 
 TEST_F(TestCParamInterfaceBase, AFailedMessageDoesNotStopThoseBehindIt)
